The data-asset JSON fuzz target only ever reads into a freshly constructed asset. A reader that puts fields back to their defaults, whether it refuses a text or merely finds a field missing from it, therefore goes unnoticed. At run time assets hold changed values, so this is where a fault would lose data. Fuzz the reader against an asset whose values differ from the defaults as well. Check that a refused text leaves it untouched, that fields the text does not mention keep their values, and that written JSON restores the same values whichever of the two states it is read into.

The present target constructs a `FuzzAsset`, writes it out as `before`, reads the fuzz input into it and writes it out again as `after`. If the reader refused the text and the two strings differ, it traps. If the reader accepted the text, it reads `after` into a second fresh `FuzzAsset` and traps unless that copy writes out the same text. Both checks are sound, but every object in them starts from the same defaults.

That makes one kind of fault invisible. The contract of `readAssetJson` says that missing members leave their fields alone and that an error leaves the asset exactly as it was. A reader that builds a new object from defaults and copies it over the asset breaks both promises, yet on a default asset the result is identical to correct behaviour. Data assets are shared for a whole run and changed in place, so values away from the defaults are the normal state there.

Take the input `{"damage":5}` and a reader that wrongly resets every unnamed field. Under the present lines the asset ends with `damage` 5 and `name` still "gun", which is what a correct reader gives. The copy reads back to the same text, so the target returns 0. With a start where `name` is "rifle" and `damage` is 25, the faulty reader turns "rifle" into "gun", while a correct one changes only `damage`. The refused case is similar: for `{"damage":5,"reload":"x"}`, a reader that resets the asset before returning its error leaves `damage` at 10, which equals the present `before` but not the 25 of the other start.

So I want a second starting state, `tunedAsset`, in which every field holds something other than its default. I set the members directly and do not produce them by reading a JSON text, because the reader is the thing under test and should not prepare its own evidence. The default asset stays in use as the first start, so nothing checked today is lost.

Both starts go through one function, `readChecked`, which takes the snapshot, reads, and traps if a refused text changed anything. It returns whether the text was accepted, and the target requires the same answer for both starts. The contract justifies this, since it names only faults of the text as errors: a member of the wrong type, or text that is not a JSON object. A verdict that depended on the asset's current values would be a fault in itself.

The harder part is the promise about missing members, because the target has to know which members are missing. Comparing the two assets after the read is not enough. If `damage` is 10 in both, the text may have said 10, or the reader may have reset it. Parsing the input a second time inside the target would mean maintaining another JSON reader. A conservative search suffices: if a field's name occurs nowhere in the text, the text cannot be setting that field.

JSON escapes are the exception, since a key such as `"damag\u0065"` names `damage` without containing the word. `unnamedFields` therefore treats any text with a backslash as possibly naming every field, and the check then covers none of them. A name that appears inside a string value or a longer word also counts as named. Both choices only make the check weaker for some inputs and never produce a false trap, which matters more in a fuzz target. Many short inputs contain neither, so the check still applies often.

To compare only the unnamed fields I copy the `TypeInfo` and erase the others from its `fields`. `writeAssetJson` takes a type and an address, and it probably just walks that list, so the reduced description gives a snapshot of exactly the fields that must not move. The address is still that of a `FuzzAsset`, which the field accessors expect. This handles nested records and curves without a comparison operator for each kind. It makes the target depend directly on the contents of `TypeInfo` and `FieldInfo`, so I include `engine/core/type.h` by name.

The read-back check benefits from the second start too. The default `recoil` has no keys, so a reader that appended keys to a curve without clearing it would pass whenever the copy starts from defaults. With the input `{}`, `after` holds an empty curve. Read into a tuned copy with two keys, an appending reader leaves those two keys in place and the texts differ, while a correct reader empties the curve. The written text contains the asset's serialisable fields, so where the copy starts must not matter, and I run the existing comparison for both starts.

Each input now costs two checked reads and, when accepted, two read-backs, along with some copying of the type description. That slows the target somewhat, but the work per input remains small. The tuned values need care when a field is added later: it has to be given a value there that differs from its default, or a reset of that field will go unseen again. The comment on the struct should say so, since that is where a new field is declared.

@@ -1,5 +1,6 @@
 // The data-asset JSON reader: any text either overwrites the asset's fields or is an error that
-// leaves the asset exactly as it was.
+// leaves the asset exactly as it was. Fields that the text does not name keep their values. All of
+// this must hold whatever the asset held before, so each text is read into two different assets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "engine/core/builder.h"
 #include "engine/core/layer_mask.h"
+#include "engine/core/type.h"
 #include "engine/math/curve.h"
 #include "engine/math/math.h"
 #include "engine/persist/asset_json.h"
@@ -27,7 +29,7 @@
 
 // One field for each of many kinds of value: text, numbers, a flag, an enum, math types, a mask, a
 // curve and lists. Many defaults are not zero or empty, so a field that is wrongly cleared shows
-// up in the comparison.
+// up in the comparison. A new field also needs a value in tunedAsset, one that is not its default.
 struct FuzzAsset : engine::DataAsset {
   GW_REFLECT(FuzzAsset);
   std::string name = "gun";
@@ -72,26 +74,71 @@
   t.field("stats", &FuzzAsset::stats);
 }
 
+// An asset in which every field differs from its default. A reader that wrongly puts fields back to
+// their defaults goes unseen on a default asset and is caught on this one.
+FuzzAsset tunedAsset() {
+  FuzzAsset tuned;
+  tuned.name = "rifle";
+  tuned.damage = 25;
+  tuned.reload = 1.5f;
+  tuned.owned = true;
+  tuned.mode = Mode::Burst;
+  tuned.offset = engine::Vec3{-4, 5, 6};
+  tuned.turn = engine::Quat{0, 1, 0, 0};
+  tuned.tint = engine::Color{0.25f, 0.5f, 0.75f, 0.5f};
+  tuned.mask = engine::LayerMask::of(3);
+  tuned.recoil = engine::Curve::linear(0, 0, 1, 2);  // two keys, where the default has none
+  tuned.prices = {7, 8, 9};
+  tuned.stats = {Stats{0.25f, {"scoped"}}, Stats{}};
+  return tuned;
+}
+
+// The type with only those fields that `text` cannot be setting, as their names do not occur in it.
+// Escapes can spell a name in other ways, so a text with a backslash may name any field.
+engine::TypeInfo unnamedFields(const engine::TypeInfo& type, std::string_view text) {
+  engine::TypeInfo unnamed = type;
+  const bool escapes = text.find('\\') != std::string_view::npos;
+  std::erase_if(unnamed.fields, [&](const engine::FieldInfo& f) {
+    return escapes || text.find(f.name) != std::string_view::npos;
+  });
+  return unnamed;
+}
+
+// Reads `text` into `asset` and traps when a value changes that must not. Returns whether the text
+// was accepted.
+bool readChecked(const engine::TypeInfo& type, FuzzAsset& asset, std::string_view text) {
+  const engine::TypeInfo unnamed = unnamedFields(type, text);
+  // The written JSON serves as the snapshot, so two states are compared as text.
+  const std::string before = engine::writeAssetJson(type, &asset);
+  const std::string unnamedBefore = engine::writeAssetJson(unnamed, &asset);
+  const bool accepted = engine::readAssetJson(type, &asset, text).ok();
+  // Had the reader set damage to 5 and then failed on a later field, the text would differ from
+  // the one with the earlier damage, and the trap would report it.
+  if (!accepted && engine::writeAssetJson(type, &asset) != before) __builtin_trap();
+  // A field that the text does not name keeps its value.
+  if (engine::writeAssetJson(unnamed, &asset) != unnamedBefore) __builtin_trap();
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const engine::TypeInfo& type = FuzzAsset::typeInfo();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FuzzAsset asset;
-  // The written JSON serves as the snapshot, so two states are compared as text.
-  const std::string before = engine::writeAssetJson(type, &asset);
-  const engine::Status status = engine::readAssetJson(type, &asset, text);
-  const std::string after = engine::writeAssetJson(type, &asset);
-  // Had the reader set damage to 5 and then failed on a later field, the text would differ from
-  // the one with the default 10, and the trap would report it.
-  if (!status.ok() && after != before) __builtin_trap();  // a refused file changed the asset
-  if (status.ok()) {
+  FuzzAsset tuned = tunedAsset();
+  const bool accepted = readChecked(type, asset, text);
+  // Whether a text is accepted depends on the text and not on the values it would replace.
+  if (readChecked(type, tuned, text) != accepted) __builtin_trap();
+  if (accepted) {
     // What was read writes out and reads back to the same values.
-    FuzzAsset copy;
-    // The copy starts from the defaults and not from the asset, so a changed value that is lost in
-    // writing or reading makes the texts differ.
-    if (!engine::readAssetJson(type, &copy, after).ok() || engine::writeAssetJson(type, &copy) != after)
-      __builtin_trap();
+    const std::string after = engine::writeAssetJson(type, &asset);
+    // The copies start from the defaults and from the tuned values and not from the asset, so a
+    // value that is lost in writing or reading, or only added to, makes the texts differ.
+    for (FuzzAsset copy : {FuzzAsset(), tunedAsset()}) {
+      if (!engine::readAssetJson(type, &copy, after).ok() || engine::writeAssetJson(type, &copy) != after)
+        __builtin_trap();
+    }
   }
   return 0;
 }
